The API tests wait for background jobs, but when a wait runs out of time nothing says so. A sync that never ends surfaces later as an unrelated 409 or a missing request, and its folder is deleted while it may still be in use. A temporary folder that cannot be created goes unnoticed as well. We want such a failure reported where it happens, with the job's status, and a test body should not run on a busy slot or without its folder. Please also cover a start after a sync has finished and after one has failed.

The weak point is `wait_idle`. It polls `app::sync_running()` up to 2000 times with 5 ms between polls and returns void, so its caller cannot tell an idle slot from an exhausted wait. Its own comment admits that a stuck sync shows up in later expectations. The fixture calls it in `SetUp` and `TearDown`, and the start tests call it between their steps, so each of these places carries on as if the slot were free.

Take a sync whose runner never returns. At present, `TearDown` spends about 10 s, then calls `remove_all(here_)` although the sync is still alive, and the test can pass. The next `SetUp` spends another 10 s and lets its test body run. If that body posts a valid start, it expects 200 and gets 409, because the slot is taken. The failure then names a test that did nothing wrong.

I want the wait itself to give the verdict, so `wait_idle` returns a `::testing::AssertionResult`. With the same stuck sync, the 2000 polls pass, `sync_running()` is still true, and the result is a failure carrying `base::dumps(app::sync_status())`. `TearDown` reports it in the test that left the sync behind. A plain bool would also work, but every caller would then have to compose the explanation. An `EXPECT` inside the helper would report the helper's line instead of the caller's, and it would rule out asking on purpose whether the slot is busy.

The callers need different strengths. In `SetUp` the check is fatal, because googletest skips the body after a fatal failure there, and a body that starts on a busy slot only produces noise. In `TearDown` it is an expectation, and the folder is removed only if the slot is idle. Leaving a temporary directory behind after a failure is a small price, and the message gives its path. The cost is time: while a sync stays stuck, each later test in this fixture waits in `SetUp` and again in `TearDown`, about 20 s in all. That already happens today, only silently.

`SetUp` has a second unnoticed failure. `testsupport::make_temp_dir` returns an empty path when `mkdtemp` fails, and the present code passes that straight to `configure_api`. With `here_` empty, an expression such as `here_ / "ui.html"` becomes the relative path `ui.html`, so a test that writes the page would write into the directory the tests were started from. An assertion right after the call stops the test before anything is configured. `TearDown` still runs in that case, but `remove_all` on an empty path finds nothing to remove, so it needs no special branch.

The tool job in the reply-form test has the same shape of problem on a smaller scale. Its loop gives up after 2000 polls and falls through to an exact comparison of the body. That comparison does fail, but it looks like a wrong record when the real cause is a job that never ended. I keep the outcome in a flag and check it separately, showing the last body received. This is an expectation and not an assertion, because the NaN check further down does not depend on the tool and should still run.

The table of start bodies has a lifetime issue that matters exactly when something goes wrong. Each case creates a local `std::promise` and installs a runner that captures it by reference. That runner stays installed after the case ends, while the wait for its sync comes only at the top of the next iteration or, for the last case, after the loop. If the sync reaches the runner late, after the case has been abandoned by a fatal assertion, it calls `set_value` on a destroyed promise. Even on the normal path, the thread reading the future can wake before `set_value` has returned on the other thread.

Shared ownership solves this without reordering the loop. The promise lives in a `std::shared_ptr` that the runner captures by value, so it exists as long as the installed runner does. Adding another wait at the end of each case would not cover the early exits of the fatal assertions. If a runner left over from a case were called a second time, `set_value` would throw `std::future_error` on a live object, and the job layer turns that into a failed sync instead of undefined behaviour. `std::make_shared` calls for `<memory>`, which I include directly.

The conflict test is the natural place to check the helper itself. Its runner is held at a gate, so after the first start the slot is certainly busy. If `wait_idle` takes the number of polls as a parameter, with 2000 as the default, a call with 2 returns a failure after about 10 ms. Without the parameter, exercising the timeout would cost the full 10 s. The result does not depend on timing, because nothing can free the slot while the gate is closed.

The same test ends today right after the gate opens, so it never shows that the conflict goes away. I repeat the identical start once the slot is idle and expect 200. The gate is a `shared_future` that is already ready by then, so the second run passes straight through it, and a final wait settles it.

The remaining edge case is a sync that ends by throwing. The job layer promises to mark the slot idle whether the runner returns or throws, so a runner that throws `std::runtime_error` should leave a status with `running` false, a non-null `error` and a null `result`, and the next start should be accepted. I deliberately do not compare the error's wording, since the purpose is the state of the slot and the sentence belongs to the job layer.

All of this stays inside the tests: the requests already sent and the answers expected from them do not change. On a healthy run the extra time is only the 10 ms of the short wait plus a few starts whose runners finish immediately.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "app/jobs.h"
@@ -49,19 +50,28 @@
     // is part of that configuration.
     void SetUp() override {
         here_ = testsupport::make_temp_dir("bv_api_");
+        // An empty path means that the folder could not be made. Going on with it would place
+        // ui.html in whatever folder the tests were started from.
+        ASSERT_FALSE(here_.empty()) << "no temporary folder could be made";
         app::configure_api({TOKEN, CODE, here_.string()});
-        wait_idle();
+        // A slot still busy here was left so by an earlier test; this one stops before its body
+        // meets a 409 that is not its own.
+        ASSERT_TRUE(wait_idle());
     }
     void TearDown() override {
         // Waiting comes before the removal so that a sync still finishing does not lose the folder
-        // under it.
-        wait_idle();
-        std::filesystem::remove_all(here_);
-    }
-    // Polls at most 2000 times with 5 ms between, about 10 s in all. It reports nothing when the
-    // time runs out, so a stuck sync shows up in later expectations and not here.
-    static void wait_idle() {
-        for (int i = 0; i < 2000 && app::sync_running(); ++i) std::this_thread::sleep_for(5ms);
+        // under it. When the sync does not end in time, the folder is left where it is.
+        const ::testing::AssertionResult idle = wait_idle();
+        EXPECT_TRUE(idle) << "folder kept: " << here_;
+        if (idle) std::filesystem::remove_all(here_);
+    }
+    // Polls at most `tries` times with 5 ms between, about 10 s in all unless told otherwise. When
+    // the time runs out it returns a failure that carries the sync's status, so the caller reports
+    // a stuck sync at the place where it waited.
+    static ::testing::AssertionResult wait_idle(int tries = 2000) {
+        for (int i = 0; i < tries && app::sync_running(); ++i) std::this_thread::sleep_for(5ms);
+        if (!app::sync_running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a sync still runs: " << base::dumps(app::sync_status());
     }
     // Static, so that lambdas running on other threads can call it without capturing the fixture.
     static Answer serve(const std::string& method, const std::string& target, const Headers& headers,
@@ -179,15 +189,18 @@
     app::start_tool("prueba", [](const base::Event&) { return json{{"n", 1}, {"texto", "ñ"}}; });
     // Declared outside the loop because the last answer polled is the one compared below.
     Answer status;
-    // The tool runs in the background, so its status is polled for up to about 10 s. If it never
-    // ends, the loop falls through and the comparison below shows the last status seen.
-    for (int i = 0; i < 2000; ++i) {
+    // The tool runs in the background, so its status is polled for up to about 10 s. Whether it
+    // ended is checked apart from the comparison below, so that a job that got stuck is not taken
+    // for one that left a wrong record.
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended; ++i) {
         status = serve("GET", "/api/tool_status", with_token());
         // Compares the raw start of the body, which works only while "running" is the first key
         // and a blank follows the colon.
-        if (status.body.rfind("{\"running\": false", 0) == 0) break;
-        std::this_thread::sleep_for(5ms);
-    }
+        ended = status.body.rfind("{\"running\": false", 0) == 0;
+        if (!ended) std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(ended) << "the tool job was not seen to end: " << status.body;
     EXPECT_EQ(status.body, R"({"running": false, "kind": "prueba", "progress": 1.0, "message": "Hecho.", )"
                            R"("error": null, "result": {"n": 1, "texto": "\u00f1"}})");
 
@@ -380,12 +393,13 @@
     for (const auto& c : cases) {
         // The sync of the previous case has to be over, otherwise this start would be answered
         // with the 409 for a busy slot.
-        wait_idle();
+        ASSERT_TRUE(wait_idle()) << "before " << c.name;
         // A promise can be fulfilled once, so each case needs its own; it carries the request from
-        // the sync's thread to this one.
-        std::promise<app::SyncRequest> got;
-        std::future<app::SyncRequest> seen = got.get_future();
-        app::set_sync_runner([&got](const app::SyncRequest& r) { got.set_value(r); });
+        // the sync's thread to this one. The runner shares its ownership, because it stays
+        // installed after the case and may still be inside set_value when the case ends.
+        auto got = std::make_shared<std::promise<app::SyncRequest>>();
+        std::future<app::SyncRequest> seen = got->get_future();
+        app::set_sync_runner([got](const app::SyncRequest& r) { got->set_value(r); });
         Answer a = serve("POST", "/api/start", json_post(), c.body);
         ASSERT_TRUE(a.got) << c.name;
         EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
@@ -409,8 +423,8 @@
         EXPECT_EQ(r.drift, c.drift) << c.name;
         EXPECT_EQ(r.destino, c.destino) << c.name;
     }
-    // Lets the last accepted sync end before the table and its promises are out of use.
-    wait_idle();
+    // The loop waits only before each case, so the last accepted sync is waited for here.
+    EXPECT_TRUE(wait_idle());
 }
 
 // Holds a sync open with a gate so that the second start surely meets a busy slot, with no
@@ -425,15 +439,39 @@
     // The answer comes while the runner is still held at the gate, so a start returns without
     // waiting for its sync.
     EXPECT_EQ(serve("POST", "/api/start", json_post(), body).status, 200);
+    // The gate is closed, so the slot is surely taken. A short wait has to say so, which also
+    // shows that the fixture notices a sync that does not end.
+    EXPECT_FALSE(wait_idle(2));
     Answer busy = serve("POST", "/api/start", json_post(), body);
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(busy.body, "{\"error\": \"Ya hay una sincronizaci\\u00f3n en marcha.\"}");
     // Bad input is still reported as such while a sync runs.
     EXPECT_EQ(serve("POST", "/api/start", json_post(), "{}").status, 400);
     // The gate must open before waiting; in the other order wait_idle would spend its full 10 s
-    // and the sync would still be there.
+    // and then return a failure.
     release.set_value();
-    wait_idle();
+    EXPECT_TRUE(wait_idle());
+    // The conflict ends with the sync: the same start is accepted now, and its runner passes the
+    // open gate at once.
+    EXPECT_EQ(serve("POST", "/api/start", json_post(), body).status, 200);
+    EXPECT_TRUE(wait_idle());
+}
+
+// A runner that throws has to free the slot as one that returns does. The failed sync leaves an
+// error and no result, and the next start is accepted instead of meeting the 409.
+TEST_F(Api, StartAfterAFailedSyncIsAccepted) {
+    const std::string body = R"({"groups": [{"paths": ["/a", "/b"]}]})";
+    app::set_sync_runner([](const app::SyncRequest&) { throw std::runtime_error("se rompió"); });
+    // The start itself succeeds; the failure is found in the status afterwards.
+    EXPECT_EQ(serve("POST", "/api/start", json_post(), body).status, 200);
+    ASSERT_TRUE(wait_idle());
+    json failed = app::sync_status();
+    EXPECT_EQ(failed["running"], false);
+    EXPECT_FALSE(failed["error"].is_null()) << base::dumps(failed);
+    EXPECT_TRUE(failed["result"].is_null()) << base::dumps(failed);
+    app::set_sync_runner([](const app::SyncRequest&) {});
+    EXPECT_EQ(serve("POST", "/api/start", json_post(), body).status, 200);
+    EXPECT_TRUE(wait_idle());
 }
 
 // The comparison is strict, so the pause puts the ping clearly after the first reading even on a
